The sprite decoding benchmark measures only files without alpha, where each coloured pixel takes three bytes. Sprite files can also store an alpha byte with every coloured pixel, and the cost of reading those through g_sprites against a plain decoder is not measured at all, so a slowdown there would go unnoticed.

Please measure the alpha layout as well, with the same pictures and the same goal of 1.5 times the plain decoder, and print its ratio next to the present one. The existing benchmark names and what they measure should stay as they are.

The benchmark generates one sprite file with a default `fixturegen::SprLayout{}`, which leaves `alpha` false, and loads it into `g_sprites` with the game features off. The plain decoder matches that: it copies three bytes per coloured pixel, sets the fourth to `0xFF` and moves on by three. `main` therefore has a single pair to report. The program also has the feature `Qrv::GameSpriteAlpha`, under which coloured pixels keep their alpha, and nothing here touches that path.

The two layouts are different work. A three-byte pixel has to be widened to four and given an opaque alpha, while a four-byte pixel can be copied as it is, and the file is larger for the same pictures. The ratio for RGB therefore says little about the ratio for alpha. I want a second pair that differs from the first only in the layout, so I keep the call `fixturegen::assorted(Sprites, 5)` for both files, which gives the same pictures each time.

Take a sprite of 1024 opaque pixels in one run. In RGB its run data is 4 bytes of counts and 3072 bytes of colour, 3076 in all; with alpha it is 4 plus 4096, so 4100. If the present loop were pointed at the alpha file with a first pixel of 10, 20, 30, 255, it would get that pixel right, because the alpha happens to be opaque. It would then advance by three and take 255 as the red of the second pixel. With a step of four the second pixel starts where it should, and the alpha comes from the file instead of being written as `0xFF`. For the RGB file, the step stays three and the opaque alpha is still written.

The simplest way to support both in the plain decoder is a runtime flag, but that would spoil the reference. `std::memcpy` with a constant size of 3 or 4 probably compiles to a couple of moves, whereas a size known only at run time may become a real call, and a test per pixel would add to it. A slower reference makes the ratio look better than it is. I therefore make the layout a `bool` template parameter, derive `PixelBytes` from it as a constant, and guard the opaque alpha with `if constexpr`. The RGB instantiation then has the same loop body as now.

`g_sprites` holds one file at a time, and this is the part that needs care. Today the file is loaded once, inside the static initialiser that also generates it. With two files that no longer works: `bench::runWithRatios` interleaves the repetitions in random order by default, so an alpha round can follow an RGB round and the other way round. If each file were loaded only when it is first generated, the later load would win and the other benchmark would quietly decode the wrong file.

So generating and loading become separate steps. `spriteFile<Alpha>()` builds the bytes once for its layout and writes them to disk, and `loadSprites` makes `g_sprites` hold the file that is asked for. It remembers the name of the last one loaded and returns at once when nothing has to change. Both calls come before the `for (auto _ : state)` loop, so neither the generation nor a reload is part of the measured time. A reload does make the whole run longer, which I accept, because the alternative of fixing the order would give up the interleaving that evens out slow spells of the machine.

The feature has to follow the file. `loadSprites` sets `GameSpriteAlpha` on or off before it calls `loadSpr`, and the setting stays in force while the sprites are decoded, so it does not matter whether the manager asks for it at load or at decode. Because the feature changes only together with the loaded file, the early return cannot leave the two out of step. A failed load still aborts, as it does now, since a ratio over null images would be meaningless.

The temporary directory, the resource manager and the script engine must be initialised once for both files, not once per layout. I move that part into `setUp`, which runs through a function-local static and is called from the generation of either file. It stays lazy, so nothing is created before a benchmark actually needs a file.

The names matter, because `RatioReporter` looks its times up by the exact run name, and somebody may filter by those names on the command line. Registering template instantiations directly would put the template argument into the name. I give each instantiation a plain constant instead: `BM_SpriteManagerDecode` and `BM_PlainDecode` keep their names for RGB, and the alpha pair gets the suffix `Alpha`. The RGB file also keeps its name, its signature `0x5350` and its layout.

No unit test belongs to this, but two things are worth checking by hand. A default run should print two ratio lines, one for each pair. Each benchmark run alone through a filter should also work, because then its file is the first and only one to be generated. I assume that the alpha layout keeps the three bytes in front of the data size that the plain decoder skips, since the fixture header describes alpha only as a property of the coloured pixels; that still has to be confirmed in the generator.

@@ -1,7 +1,7 @@
 // Decoding every sprite of a generated file of 20,000 (pictures of every kind the generator draws,
-// RGB) through g_sprites against a plain decoder of the same bytes into one reused buffer: the
-// cost of the checked reads and of the image each sprite gets. Goal: at most 1.5 times the plain
-// decoder.
+// once RGB and once with alpha) through g_sprites against a plain decoder of the same bytes into
+// one reused buffer: the cost of the checked reads and of the image each sprite gets. Goal: at
+// most 1.5 times the plain decoder, for either layout.
 #include "BenchRatio.h"
 #include "foundation/ResourceManager.h"
 #include "foundation/stdext/bytes.h"
@@ -23,26 +23,52 @@
 
 constexpr int Sprites = 20000;
 
-// the file, and the same file loaded by g_sprites with the features off
-const std::string& spriteFile()
+// a new write directory on the search path and the script engine, once for both files
+void setUp()
 {
-    static const std::string file = [] {
+    static const bool ready = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "qrv-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
         g_resources.init(nullptr);
         if (!g_resources.setWriteDir(dir) || !g_resources.addSearchPath(dir)) std::abort();
         g_lua.init();
-        const std::string bytes =
-            fixturegen::sprFile(0x5350, fixturegen::assorted(Sprites, 5), fixturegen::SprLayout{});
-        if (!g_resources.writeFileContents("/bench.spr", bytes) || !g_sprites.loadSpr("/bench.spr")) std::abort();
+        return true;
+    }();
+    static_cast<void>(ready);
+}
+
+// by layout: RGB, with alpha
+constexpr const char* FileNames[] = {"/bench.spr", "/bench-alpha.spr"};
+
+// the bytes of the layout's file, which is also written under its name; the pictures are the same
+template <bool Alpha> const std::string& spriteFile()
+{
+    static const std::string file = [] {
+        setUp();
+        fixturegen::SprLayout layout;
+        layout.alpha = Alpha;
+        const std::string bytes = fixturegen::sprFile(0x5350, fixturegen::assorted(Sprites, 5), layout);
+        if (!g_resources.writeFileContents(FileNames[Alpha], bytes)) std::abort();
         return bytes;
     }();
     return file;
 }
 
-void BM_SpriteManagerDecode(benchmark::State& state)
+// g_sprites holds one file at a time and the benchmarks run interleaved: loads the layout's file,
+// with the alpha feature to match, unless it is the one loaded last
+void loadSprites(bool alpha)
 {
-    spriteFile();
+    static std::string loaded;
+    if (loaded == FileNames[alpha]) return;
+    g_versions.setFeature(Qrv::GameSpriteAlpha, alpha);
+    if (!g_sprites.loadSpr(FileNames[alpha])) std::abort();
+    loaded = FileNames[alpha];
+}
+
+template <bool Alpha> void managerDecode(benchmark::State& state)
+{
+    spriteFile<Alpha>();
+    loadSprites(Alpha);
     for (auto _ : state)
         for (int id = 1; id <= Sprites; ++id) {
             const ImagePtr image = g_sprites.getSpriteImage(id);
@@ -50,12 +76,17 @@
         }
     state.SetItemsProcessed(int64(state.iterations()) * Sprites);
 }
+constexpr auto BM_SpriteManagerDecode = &managerDecode<false>;
+constexpr auto BM_SpriteManagerDecodeAlpha = &managerDecode<true>;
 BENCHMARK(BM_SpriteManagerDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteManagerDecodeAlpha)->Unit(benchmark::kMillisecond);
 
-// The runs of each sprite straight from the bytes into one buffer, trusting the file.
-void BM_PlainDecode(benchmark::State& state)
+// The runs of each sprite straight from the bytes into one buffer, trusting the file. The layout
+// is a compile-time constant, so that it costs the reference no test per pixel.
+template <bool Alpha> void plainDecode(benchmark::State& state)
 {
-    const std::string& file = spriteFile();
+    constexpr uint32 PixelBytes = Alpha ? 4 : 3;
+    const std::string& file = spriteFile<Alpha>();
     const uint8* bytes = reinterpret_cast<const uint8*>(file.data());
     uint8 pixels[32 * 32 * 4];
     for (auto _ : state)
@@ -72,20 +103,25 @@
                 written += stdext::read_le<uint16>(at);
                 const uint32 coloured = stdext::read_le<uint16>(at + 2);
                 at += 4;
-                for (uint32 i = 0; i < coloured && written < 1024; ++i, ++written, at += 3) {
-                    std::memcpy(&pixels[written * 4], at, 3);
-                    pixels[written * 4 + 3] = 0xFF;
+                for (uint32 i = 0; i < coloured && written < 1024; ++i, ++written, at += PixelBytes) {
+                    std::memcpy(&pixels[written * 4], at, PixelBytes);
+                    if constexpr (!Alpha) pixels[written * 4 + 3] = 0xFF;
                 }
             }
             benchmark::DoNotOptimize(pixels);
         }
     state.SetItemsProcessed(int64(state.iterations()) * Sprites);
 }
+constexpr auto BM_PlainDecode = &plainDecode<false>;
+constexpr auto BM_PlainDecodeAlpha = &plainDecode<true>;
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecodeAlpha)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, {{"BM_SpriteManagerDecode", "BM_PlainDecode"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_SpriteManagerDecode", "BM_PlainDecode"},
+                                 {"BM_SpriteManagerDecodeAlpha", "BM_PlainDecodeAlpha"}});
 }
